The card design tests play undo for each change they make to a pasted sender block, but redo only for the paste and the move. A redo that failed after a resize, a layer change or a deletion would pass unnoticed. Undo and redo are also mostly judged by the changed object alone or by a count. For those steps, for a newly placed picture, and for a free text added and deleted on either card at both sizes, check that undo and redo each bring back the whole card. Keep the existing checks.

The steps on the sender block follow one pattern: play a change, check it, play `key z cmd`, and check that the change is gone. Only the move goes further among the edits. It plays `key y cmd` and compares `DM(*name)` with `movedDM`. The resize, the joint layer change of two items, `key [ cmd`, `key ] cmd` and the deletion all stop at the undo, so their redo side runs nowhere in these steps.

The second weakness is how little each check looks at. After the move and the resize, only the frame of `name` is compared. After the last pasted item is undone, only the number of senders is counted. An undo that put the name back but shifted its neighbour would satisfy the frame check. A redo that returned an item at another place or with empty text would satisfy a count.

So I want one description of the card that can be compared as a whole. `CardState` gives one string per display object, from the back to the front. It starts with the four edges in tenths of a millimetre. For a text it adds the writing direction, the fixed size or the word fitted, and the characters. The order of the vector is the layer order, so a layer change shows up without a separate field.

I choose strings rather than a struct with its own comparison because GoogleTest prints a vector of strings readably. A failure then shows which object differs and how, whereas a plain struct would come out as raw bytes. I leave the stored size out for fitted texts, because that number follows from the frame and the view and is not something the user chose.

I keep object addresses out of the description. The existing deletion check relies on `name` being the same object after undo. For a pasted item or a new picture, nothing in these tests promises that redo returns the same instance. What the user sees is the place, the order and the text, so those are what I compare. The existing checks with `Objects()` and `IndexOf` stay, so identity is still tested where it was before.

`ExpectUndoAndRedo` takes the state before the change and runs once the change is made. It first requires that the card differs from that state, because otherwise a step that did nothing would pass both comparisons. It then plays undo, expects the earlier state, plays redo and expects the changed one. It leaves the change done, so the undo that already follows each step still runs and its checks keep their meaning.

In the sender test every step begins from the same card, because each step is undone before the next. I therefore take `pasted` once, after the block is on the card, and use it for all of them. It has seven entries, the page frame and six items, and the test asserts that size. A shared starting state also means that any drift left by one undo shows up at the next step. For the paste itself, the earlier state is `pasted` without its last entry, since the last item pasted lies in front.

Take the layer step as an example. The name lies at index 3, behind the joint name and in front of the address. Today `key [ cmd` must bring it to index 2 and `key z cmd` must restore `order`, and there the step ends. With the new check the same undo is followed by `key y cmd`, and the entries at 2 and 3 must be exchanged again while the other five keep their strings. A redo that does nothing passes today and fails then.

The deletion is the other telling case. Today five senders remain after the deletion, and one undo must bring the name back in its frame and layer. I build `withoutName` by removing the name's entry from `pasted`, so the deletion must give six entries with the rest untouched. Redo must give those six again, and the following undo must give all seven.

I place the deletion's redo after the reference picture `card-sender-edited.png` instead of before it. The picture may include selection handles, and I do not want it to depend on whether a second undo leaves the selection exactly as the first one does. Taking the picture at the same moment as before keeps that question out of the test. The undo that follows leaves the name on the card for the step that leaves the design.

The free text needs its own test, because it is created through the dialog and can stand in either direction. The new test runs on both orientations and both sizes, with a vertical and a horizontal greeting in each. I take the blank state anew after each zoom instead of carrying it over, because the page frame's place in tenths may be worked out again from pixels at the new size. The subject here is undo and redo at one size, not rounding between two.

Within that test the text is added, undone and redone, then undone again, and a second text is added to be deleted. I do not delete the redone text, because deletion acts on the selection and I have no ground to assume that redo selects what it brings back. For the freshly added one, the test asserts `isSelected` before pressing the key. I also avoid undoing two steps in a row, since nothing here establishes how deep the undo history goes.

Pictures are cheap to cover where they are already placed one at a time. After each `CreatePictObject` the state without its last entry is the blank card, so the same check fits before the existing undo. It runs for all three shapes on both cards, and the loop still ends with the picture gone. A picture is described by its frame only, which is enough to show that redo returns it to its place.

The remaining assumption is that redo behaves for these steps as it already does for the move: it restores the exact frame in tenths and asks nothing. That is probably so, since undo restores the name's frame exactly after both the move and the resize. If a redo did ask a question, the comparison right after it would most likely fail and name the step. Either way, the tests then state what undo and redo owe the user for these changes.

@@ -154,6 +154,40 @@
         for (LPane* p : Site().GetSubPanes())
             if (auto* o = dynamic_cast<CDisplayObject*>(p)) out.push_back(o);
         return out;
+    }
+    // What undo and redo must bring back: one line for every object, from the back to the
+    // front, with its place in tenths of a millimetre and, for a text, its writing direction,
+    // its size unless it is fitted to the frame, and its characters.
+    std::vector<std::string> CardState()
+    {
+        std::vector<std::string> out;
+        for (CDisplayObject* o : Objects()) {
+            const CDMRect r = DM(*o);
+            std::string line;
+            for (SInt32 edge : {static_cast<SInt32>(r.left), static_cast<SInt32>(r.top),
+                                static_cast<SInt32>(r.right), static_cast<SInt32>(r.bottom)})
+                line += std::to_string(edge) + " ";
+            if (const auto* t = dynamic_cast<const CDOAutoText*>(o)) {
+                MString text;
+                t->getText(text);
+                line += t->isVertical() ? "vertical " : "horizontal ";
+                line += t->isAutoSize() ? std::string("fitted ") : std::to_string(t->getStoredSize()) + " pt ";
+                line += cp932::ToUTF8(std::string(text.text()));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Undoes and redoes the change just made to a card that was in the state inBefore: each
+    // must bring back the whole card, not only the object changed. The change is left done.
+    void ExpectUndoAndRedo(const std::vector<std::string>& inBefore, const std::string& inStep)
+    {
+        const std::vector<std::string> changed = CardState();
+        EXPECT_NE(changed, inBefore) << inStep << " changed nothing";
+        Run("key z cmd\nwait 5\n");
+        EXPECT_EQ(CardState(), inBefore) << "undo of " << inStep;
+        Run("key y cmd\nwait 5\n");
+        EXPECT_EQ(CardState(), changed) << "redo of " << inStep;
     }
     // Where the sender dialog shows its 横書き button.
     Point HorizontalButton()
@@ -413,6 +447,11 @@
     EXPECT_EQ(f.right, addressRect.right);
     EXPECT_EQ(f.right - f.left, (addressRect.right - addressRect.left) / 2);
     ExpectCardLooksLike("card-sender-vertical.png");
+    // The page frame and the six items: every step below starts from this card and is undone
+    // to it again.
+    const std::vector<std::string> pasted = CardState();
+    ASSERT_EQ(pasted.size(), 7u);
+    ExpectUndoAndRedo(std::vector<std::string>(pasted.begin(), pasted.end() - 1), "pasting the last item");
     // One undo takes the last item away again, redo brings it back.
     Run("key z cmd\nwait 5\n");
     EXPECT_EQ(Senders().size(), 5u);
@@ -430,11 +469,10 @@
     const CDMRect movedDM = DM(*name);
     EXPECT_NE(movedDM, nameDM);
     EXPECT_EQ(movedDM.right - movedDM.left, nameDM.right - nameDM.left);
+    ExpectUndoAndRedo(pasted, "moving the name");
+    EXPECT_EQ(DM(*name), movedDM);
     Run("key z cmd\nwait 5\n");
     EXPECT_EQ(DM(*name), nameDM);
-    Run("key y cmd\nwait 5\n");
-    EXPECT_EQ(DM(*name), movedDM);
-    Run("key z cmd\nwait 5\n");
 
     // The sender block runs below the scroller's edge: scroll down to it with the scroll bar.
     LPane* scroller = Card()->FindPaneByID('Scrl');
@@ -468,6 +506,8 @@
         const std::vector<CDisplayObject*> before = Objects();
         Run("key ] cmd\nwait 5\n");
         const std::vector<CDisplayObject*> expect = {before[0], before[3], before[1], before[2], before[4], before[5], before[6]};
+        EXPECT_EQ(Objects(), expect);
+        ExpectUndoAndRedo(pasted, "bringing two items forward");
         EXPECT_EQ(Objects(), expect);
         Run("key z cmd\nwait 5\n");
         EXPECT_EQ(Objects(), before);
@@ -487,6 +527,7 @@
     const double ratioBefore = double(before.right - before.left) / (before.bottom - before.top);
     const double ratioAfter = double(after.right - after.left) / (after.bottom - after.top);
     EXPECT_NEAR(ratioAfter, ratioBefore, 0.05);
+    ExpectUndoAndRedo(pasted, "resizing the name");
     Run("key z cmd\nwait 5\n");
     EXPECT_EQ(DM(*name), nameDM);
 
@@ -495,24 +536,35 @@
     const SInt32 at = IndexOf(Site(), name);
     Run("key [ cmd\nwait 5\n");
     EXPECT_EQ(IndexOf(Site(), name), at - 1);
+    ExpectUndoAndRedo(pasted, "sending the name back");
     Run("key z cmd\nwait 5\n");
     EXPECT_EQ(Objects(), order);
     // Bring it forward and undo.
     Run("key ] cmd\nwait 5\n");
     EXPECT_EQ(IndexOf(Site(), name), at + 1);
+    ExpectUndoAndRedo(pasted, "bringing the name forward");
     Run("key z cmd\nwait 5\n");
     EXPECT_EQ(IndexOf(Site(), name), at);
 
     // Delete it after the question; undo brings it back in its place and layer.
+    std::vector<std::string> withoutName = pasted;
+    withoutName.erase(withoutName.begin() + (std::find(order.begin(), order.end(), name) - order.begin()));
     Run("key delete\nwait 10\nkey return\nwait 10\n");
     EXPECT_EQ(name->GetSuperView(), nullptr);
     EXPECT_EQ(Senders().size(), 5u);
+    EXPECT_EQ(CardState(), withoutName) << "only the name goes";
     Run("key z cmd\nwait 5\n");
     ASSERT_EQ(name->GetSuperView(), &Site());
     EXPECT_EQ(DM(*name), nameDM);
     EXPECT_EQ(IndexOf(Site(), name), at);
     EXPECT_TRUE(Site().isModified());
     ExpectCardLooksLike("card-sender-edited.png");
+    // Redo deletes it again, and undo brings it back once more.
+    Run("key y cmd\nwait 5\n");
+    EXPECT_EQ(CardState(), withoutName) << "redo of deleting the name";
+    Run("key z cmd\nwait 5\n");
+    EXPECT_EQ(CardState(), pasted) << "undo of deleting the name";
+    ASSERT_EQ(name->GetSuperView(), &Site());
 
     // Leaving a changed design asks first; Yes asks for the file, and cancelling that keeps it.
     MessageRecorder recorder;
@@ -630,6 +682,47 @@
     ioText.SetSize(sGreeting.size);
     ioText.setVertical(sGreeting.vertical);
     return true;
+}
+
+// A free text in either direction on either card, added and deleted at both sizes of the
+// design: undo and redo bring back the whole card each time.
+TEST_F(CardDesignTest, AFreeTextIsAddedAndDeletedWithUndoAndRedoAtBothSizes)
+{
+    CDOAutoText::SetTextDialog(&TypeGivenGreeting);
+    for (bool portrait : {true, false}) {
+        StartCard(portrait);
+        LPane* button = Card()->FindPaneByID('Text');
+        ASSERT_NE(button, nullptr);
+        const std::string add = "click " + At(Centre(*button)) + "\nwait 10\n";
+        for (bool big : {false, true}) {
+            if (big) Run("key + cmd\nwait 10\n");
+            ASSERT_EQ(Card()->IsZoomedUp() != 0, big);
+            const std::vector<std::string> blank = CardState();
+            for (bool vertical : {true, false}) {
+                const std::string name = std::string(portrait ? "portrait" : "landscape") + (big ? ", big" : ", small") +
+                                         (vertical ? ", vertical" : ", horizontal");
+                sGreeting = SGreeting{"謹賀新年", 20, vertical};
+                Run(add);
+                ASSERT_EQ(Objects().size(), 2u) << name;
+                ExpectUndoAndRedo(blank, "adding the text, " + name);
+                Run("key z cmd\nwait 5\n");
+                ASSERT_EQ(Objects().size(), 1u) << name;
+
+                // A new text is selected, so Delete takes it, after the question.
+                Run(add);
+                ASSERT_EQ(Objects().size(), 2u) << name;
+                ASSERT_TRUE(Objects()[1]->isSelected()) << name;
+                const std::vector<std::string> added = CardState();
+                Run("key delete\nwait 10\nkey return\nwait 10\n");
+                EXPECT_EQ(CardState(), blank) << name;
+                ExpectUndoAndRedo(added, "deleting the text, " + name);
+            }
+        }
+        Run("key - cmd\nwait 10\n");
+        Site().setModified(false);
+        Run("key 1 cmd\nwait 20\n");
+    }
+    CDOAutoText::SetTextDialog(nullptr);
 }
 
 // On either card a new picture, a new text and the sender block in the card's own writing
@@ -685,6 +778,9 @@
             Rect r;
             Objects().back()->CalcLocalFrameRect(r);
             pictures.push_back(r);
+            std::vector<std::string> withoutPicture = CardState();
+            withoutPicture.pop_back();  // the new picture lies in front
+            ExpectUndoAndRedo(withoutPicture, "adding a picture, " + name);
             Run("key z cmd\nwait 5\n");
         }
         // The sender block both ways.
